A diagram page shows its picture in the browser only if the stored path exists as it stands, or if a file with exactly that name lies directly in the program's folder. After a configuration moves to another computer, a picture kept in a subfolder is lost. On a case-sensitive file system, a name spelt in another letter case is lost too. Such a page should find its picture below the program's folder, following the folders named in the stored path and ignoring letter case where no exact spelling exists. Pages that find their picture today must keep the same file.

PagePictureFile has two chances to find a picture today. It returns the stored path if that is a file, and otherwise it joins the program folder with the last part of the stored path and tests that one name. If the second test fails, the last line returns an empty QString, and BuildWebView then leaves PictureFile and PictureType unset. The page is still built, but it has no picture.

The cause is that the fallback keeps so little of the stored path. The folders in front of the name are thrown away, so a picture kept in a subfolder of the program folder can only be found through its full path. That full path stops being valid as soon as the program folder is moved or the configuration is taken to another computer. The name is also tested exactly as it was typed, which is harmless on Windows but fails on a file system that distinguishes letter case.

Take a stored value of "C:\Old\pics\PUMP.PNG" on Linux, with the program folder at /opt/app and the real file at /opt/app/Pics/Pump.png. The stored path is not a file there, so the present code tests /opt/app/PUMP.PNG, which does not exist either, and the result is empty. I want this input to give /opt/app/Pics/Pump.png, because the end of the stored path identifies the file well enough.

My approach is to split the stored path at both kinds of separator and to look for its endings below the program folder, the longest first. For the example, the search begins with "C:" and then with "Old", and neither is a folder there. The third attempt begins with "pics", which matches Pics, and PUMP.PNG then matches Pump.png inside it. The longest ending goes first because it agrees with most of what was stored, so a file in the named subfolder is preferred to a file of the same name higher up.

The new search must come after both existing tests, not between them. If /opt/app/a.png and /opt/app/pics/a.png both exist and "C:\pics\a.png" is stored, today's answer on Linux is /opt/app/a.png. Trying the longest ending before the plain name would change that to the file in the subfolder. With the search last, only a page that has no picture today can get a different result, and this order gives the same /opt/app/a.png as before.

A recursive search of the whole program folder for the file name would be shorter to describe, but I decide against it. It could pick an unrelated file that merely shares the name, and its cost would grow with everything stored below the folder. Following the stored folder names keeps the search narrow and makes the result easy to explain to whoever arranges the files.

For letter case, each part of the path is compared with the listing of the folder reached so far. The exact spelling wins if it is present, and only otherwise does a case-insensitive comparison decide. Two files may differ only in case, for instance A.png and a.PNG when "a.png" is stored. I therefore ask QDir for a listing sorted by QDir::Name alone, which puts A.png first, so the choice does not depend on the order in which the file system returns its entries.

Relative paths need some care. The listing leaves out "." and "..", so those parts never match an entry. A stored "..\pics\a.png" fails at its first part and is then tried as "pics\a.png" below the program folder, and ".\pics\a.png" ends the same way. Empty parts are skipped during the split, so the leading backslashes of a network path do no harm. A stored value that is empty or ends in a separator still returns early, before any folder is listed.

The path returned uses the names as the folders hold them, not as they were stored. That matters because the caller passes this string on to PictureType and keeps it in PictureFile, and the picture's bytes are read through ReadPagePicture later. Returning the stored spelling would only postpone the failure to that read on a case-sensitive file system. An intermediate part must match a folder and the last part must match a file, so a folder that happens to be called a.png is not mistaken for a picture.

The cost falls on pages whose picture is missing from both places tried today. Each ending lists the program folder once, plus one listing for every folder it manages to enter. For a path of four or five parts that is a handful of listings per page while the view is built, which I find acceptable without keeping listings between pages. BuildWebView still opens no picture, but its comment about reading nothing there should mention that folders may be listed, and the summary at the top of the source should describe the wider search.

One consequence deserves a mention. The browser may now show a picture that the program's own diagram window does not find, if that window still tries only the stored path and the plain name; this is worth checking. I accept that difference, because an empty page in the browser helps nobody. The signature of PagePictureFile stays as it is, so callers need no change.

Tests should use a temporary program folder. They should pin the subfolder case, a file name and a folder name in another letter case, and the preference for an exact spelling where the file system allows both. They should also check that a file directly in the program folder still wins over one in the named subfolder, and that a path with no matching ending still gives an empty string. A stored path with ".." in front should resolve below the program folder and never above it.

@@ -3,11 +3,13 @@
  * names and the register tree once, filling the pages, the table rows, the labels placed on pages
  * and the active alarms. ChangeOf turns one register's new reading or alarm state into a
  * TWebChange, Apply writes such a change into a held view, and ChangesJson packs a batch for the
- * pages' script. Picture files are only located while building; ReadPagePicture reads their bytes
- * later, capped at kMaxPictureBytes.
+ * pages' script. Picture files are only located while building: at the stored path, in the program's
+ * folder, or below it along the stored path's own folders, whatever the letter case there.
+ * ReadPagePicture reads their bytes later, capped at kMaxPictureBytes.
  */
 #include "web/WebView.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -58,6 +60,44 @@
   return reg.RDTime() > 0 && !reg.LastStringData().isEmpty() ? DateTimeToStr(reg.RDTime()) : QString();
 }
 
+// The entry of `folder` called `name`: the one spelt exactly so, else the first in name order that
+// differs only in letter case; empty when there is none. "." and ".." are never entries, so no name
+// leads out of the folder.
+QString EntryNamed(const QString& folder, const QString& name, QDir::Filters kind) {
+  const QStringList entries =
+      QDir(folder + QLatin1Char('/')).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+  if (entries.contains(name)) return name;
+  for (const QString& entry : entries)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  return {};
+}
+
+// The file reached from `folder` through the parts from `first` on: folders, then the file itself.
+// The path has the names as the disk spells them; it is empty when a part is not there.
+QString FileAlong(const QString& folder, const QStringList& parts, qsizetype first) {
+  QString path = folder;
+  for (qsizetype i = first; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const QString entry = EntryNamed(path, parts[i], last ? QDir::Files : QDir::Dirs);
+    if (entry.isEmpty()) return {};
+    path = path + QLatin1Char('/') + entry;
+  }
+  return path;
+}
+
+// The file below `folder` that the longest ending of the stored path leads to. For
+// "C:\Old\pics\a.png" the endings are the whole path, "Old\pics\a.png", "pics\a.png" and "a.png".
+QString FileByEnding(const QString& folder, const QString& stored) {
+  QString path = stored;
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (qsizetype first = 0; first < parts.size(); ++first) {
+    const QString found = FileAlong(folder, parts, first);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
 // The suffix is lowercased, so "A.PNG" matches; an unknown suffix gives an empty type.
 QByteArray PictureType(const QString& file) {
   const QString suffix = QFileInfo(file).suffix().toLower();
@@ -78,6 +118,9 @@
   return f.read(kMaxPictureBytes);
 }
 
+// Three places, in this order: the stored path, the file of that exact name in the program's folder,
+// then the endings of the stored path below that folder in any letter case. The first two list no
+// folder, and a file found by them is never replaced by one from a subfolder.
 QString PagePictureFile(const QString& stored, const QString& programFolder) {
   if (!stored.isEmpty() && QFileInfo(stored).isFile()) return stored;
   // Both separators are tried, so a stored "C:\pics\a.png" gives "a.png"; with neither,
@@ -87,7 +130,10 @@
   // A stored value that is empty or ends in a separator has no name to look for.
   if (name.isEmpty()) return {};
   const QString local = programFolder + QLatin1Char('/') + name;
-  return QFileInfo(local).isFile() ? local : QString();
+  if (QFileInfo(local).isFile()) return local;
+  // The program's folder may have moved with its pictures, or come from a system that ignores
+  // letter case.
+  return FileByEnding(programFolder, stored);
 }
 
 TWebChange ChangeOf(const TCustomRegister& reg, const TAlarmMonitor* alarms) {
@@ -125,7 +171,8 @@
     // The files list may be shorter than the names; a missing entry is searched as an empty path
     // and finds nothing.
     const QString file = PagePictureFile(i < files.size() ? files[i] : QString(), network.Dir());
-    // The bytes are read beside the server when a browser first asks: no file is read here.
+    // The bytes are read beside the server when a browser first asks: no file is read here, though
+    // folders may have been listed to find it.
     if (!file.isEmpty()) {
       page.PictureFile = file;
       page.PictureType = PictureType(file);
